Changing a panel's frame costs more painting than it should. Setting a bevel, bevel width, border width or border style marks the whole panel for repainting, including the plain face that looks the same afterwards. Placing a panel marks all of it again on top of what Qt already does. Qt is also never told that a panel with a solid colour hides what lies behind it, so the parent is painted there for nothing. Repaint only what a frame change can alter, and stop painting behind solid panels. Panels must look the same as today, translucent colours included, and the aligned child must still follow at once.

The five frame setters all end in `FrameChanged`, which places the aligned child and then calls `update()` with no argument. That call marks the entire panel dirty. A frame change can only alter a ring along the edge, though: the border line, the two bevels and the border between them. The face inside that ring is filled with `color_` before and after the change, so repainting it gains nothing.

The same `FrameChanged` also runs when a panel is merely placed through `SetBounds`, or when it is resized. There the full `update()` is redundant. Qt schedules the necessary repaint for a visible widget that moves. A resized widget is repainted whole as long as it does not set `Qt::WA_StaticContents`, and the constructor sets no such attribute. The floating tile in the main form is a `TPanel` placed with `SetBounds`, so this path probably runs often while a tile is being moved.

The other cost sits behind the panel. `paintEvent` fills the full `rect()` with `color_`, so a solid colour covers everything beneath it. Qt cannot infer that, and without `Qt::WA_OpaquePaintEvent` it has the parent paint that area first. The constructor can set the attribute, because the default colour is the solid button face. `SetColor` then has to keep it in step, since a caller may pass a colour with an alpha below 255. In that case the parent must still be drawn underneath, exactly as it is now.

To repaint only the frame, a setter needs two facts: the inside rectangle before the change and the one after it. A pixel that lies inside both was plain face and still is. Everything else in the panel may have changed. Each setter therefore takes `InsideRect()` before it assigns, lets `FrameChanged` place the child, and then marks the panel minus the overlap of the two insides. Looking at the new frame alone would not be enough, because a frame that gets thinner would leave its old inner lines on the face.

I also want the geometry to come from one source. At present `InsideRect` adds up the border line, outer bevel, border and inner bevel, while `paintEvent` subtracts the same parts again step by step. The two agree today, but the repaint area is now derived from the inside rectangle. If the drawing ever drifted from it, the result would be stale lines on screen instead of a slightly misplaced child. So `FrameOf` works out the rectangles once, from the panel's public getters, and both functions read them.

`FrameOf` and `RepaintFrame` can be free functions in the unnamed namespace, because the getters, `rect()`, `InsideRect()` and `update()` are all public. The class declaration then stays as it is. Remembering the previous inside rectangle in a member would need a new field in the class, and it would also have to be kept right across resizes. A local variable in each setter is simpler and cannot go stale.

Take a 40 by 40 panel with its defaults, an outer bevel of width 1 and nothing else. `InsideRect` gives a 38 by 38 area at (1, 1). Calling `SetBevelWidth(2)` changes that to 36 by 36 at (2, 2). Today all 1600 pixels are marked dirty. With the new code the overlap is the 36 by 36 area, of which 34 by 34 is left alone, so 444 pixels are marked. The saving grows with the panel, because the ring grows with its sides and the face with its area.

The overlap is shrunk by one pixel before it is subtracted, which is why 34 appears in that example instead of 36. Under a fractional scale factor a logical edge can fall in the middle of a physical pixel, and the clip of a partial repaint has to round it. One extra logical pixel of face on each side costs almost nothing and keeps a rounding difference from leaving a sliver of the old bevel behind.

Small panels need a look as well. Take a 6 by 6 panel with a border line, an outer bevel of width 2 and a border of 3. The frame needs 6 pixels on each side, so shrinking gives a negative size. Today that size is raised to zero and `InsideRect` returns an empty rectangle at (6, 6). `FrameOf` does the same sums and the same clamping, so the result does not change. The overlap with an empty rectangle is empty, and the whole panel is marked, which is right because there is no plain face to keep.

In `paintEvent` I keep filling all of `rect()`, although it would be possible to fill only the exposed rectangle. The painter already clips to the area under repaint, so the larger fill costs little. It also avoids working out a second set of edges that would have to round the same way as the clip. This matters more once the panel declares itself opaque, since a pixel that it then fails to paint would not show the parent but whatever was in the buffer. The order of drawing stays face, border line, outer bevel, inner bevel.

With a colour such as `QColor(0, 0, 0, 128)`, the fill lets half of the background through. Today this works because Qt never treats the panel as opaque. If the attribute were set once and never revisited, such a panel would blend over leftover pixels. `SetColor` therefore sets it from `color.alpha() == 255`, and a later solid colour turns it on again. `SetColor` keeps its full `update()`, since a new colour does change the face.

The aligned child is still handled by `FrameChanged`, and still before the setter returns, so it follows in a hidden panel too. When the child shrinks because the frame grows, the space that it vacates lies in the new ring and is marked with it. When the child grows, Qt repaints the child itself. Dropping `update()` from `FrameChanged` is safe only because each setter now marks the frame, so a short comment there should say who is responsible for repainting.

I considered returning early from a setter when the value does not change, but I leave that out. Today such a call also puts the aligned child back into place, and a caller may rely on it. Repainting a ring for an unchanged value is cheap enough.

A test should pin down the parts that could go wrong quietly. Frame changes in both directions, thicker and thinner, should be checked on a shown panel by comparing its pixels with a freshly built panel that has the same settings. `InsideRect` should be checked for a panel too small for its frame. A translucent panel over a coloured parent should show the blend, also after a switch from solid to translucent and back. Finally, a test subclass that records the region passed to `paintEvent` can confirm that a frame change leaves the middle of the face out.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/pixelat.h"
 
@@ -34,52 +35,91 @@
 int BevelRoom(TPanel::TBevel bevel, int width) { return bevel == TPanel::TBevel::None ? 0 : width; }
 
 QRect Shrunk(const QRect& rect, int by) { return rect.adjusted(by, by, -by, -by); }
+
+// The rectangles of a panel's frame, from the edge inwards. The child's place, the drawing and the
+// area a frame change repaints all come from here, so they agree.
+struct TFrame {
+  QRect line;    // Where the border line is drawn, if there is one.
+  QRect outer;   // Where the outer bevel is drawn.
+  QRect inner;   // Where the inner bevel is drawn.
+  QRect inside;  // The plain face that is left, empty when the frame takes all the room.
+};
+
+TFrame FrameOf(const TPanel& panel) {
+  const int line = panel.BorderStyle() == TPanel::TBorderStyle::Single ? kBorderLineWidth : 0;
+  const int width = panel.BevelWidth();
+  TFrame frame;
+  frame.line = panel.rect();
+  frame.outer = Shrunk(frame.line, line);
+  frame.inner = Shrunk(frame.outer, BevelRoom(panel.BevelOuter(), width) + panel.BorderWidth());
+  const QRect inside = Shrunk(frame.inner, BevelRoom(panel.BevelInner(), width));
+  frame.inside = QRect(inside.topLeft(), inside.size().expandedTo(QSize(0, 0)));
+  return frame;
+}
+
+// Repaints what a frame change can alter: all but the face that was plain before and still is.
+void RepaintFrame(TPanel& panel, const QRect& inside_before) {
+  // One pixel of the face goes with the frame, as a fractional scale factor rounds the edges.
+  const QRect kept = Shrunk(inside_before & panel.InsideRect(), 1);
+  panel.update(QRegion(panel.rect()).subtracted(QRegion(kept)));
+}
 }  // namespace
 
 TPanel::TPanel(QWidget* parent) : QWidget(parent) {
   // Pointer events end here, as they would at a window of its own.
   setAttribute(Qt::WA_NoMousePropagation);
   setMouseTracking(true);
+  // The default colour is solid, so nothing behind the panel needs painting. SetColor keeps this in
+  // step.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 TPanel::~TPanel() { ReleasePointer(this); }
 
 void TPanel::SetBevelOuter(TBevel bevel) {
+  const QRect before = InsideRect();
   bevel_outer_ = bevel;
   FrameChanged();
+  RepaintFrame(*this, before);
 }
 
 void TPanel::SetBevelInner(TBevel bevel) {
+  const QRect before = InsideRect();
   bevel_inner_ = bevel;
   FrameChanged();
+  RepaintFrame(*this, before);
 }
 
 void TPanel::SetBevelWidth(int width) {
+  const QRect before = InsideRect();
   bevel_width_ = width;
   FrameChanged();
+  RepaintFrame(*this, before);
 }
 
 void TPanel::SetBorderWidth(int width) {
+  const QRect before = InsideRect();
   border_width_ = width;
   FrameChanged();
+  RepaintFrame(*this, before);
 }
 
 void TPanel::SetBorderStyle(TBorderStyle style) {
+  const QRect before = InsideRect();
   border_style_ = style;
   FrameChanged();
+  RepaintFrame(*this, before);
 }
 
 void TPanel::SetColor(const QColor& color) {
   color_ = color;
+  // A solid colour hides what lies behind the panel; a translucent one needs it painted first.
+  setAttribute(Qt::WA_OpaquePaintEvent, color.alpha() == 255);
   update();
 }
 
 QRect TPanel::InsideRect() const {
-  const int line = border_style_ == TBorderStyle::Single ? kBorderLineWidth : 0;
-  const int room = line + BevelRoom(bevel_outer_, bevel_width_) + border_width_ +
-                   BevelRoom(bevel_inner_, bevel_width_);
-  const QRect inside = Shrunk(rect(), room);
-  return QRect(inside.topLeft(), inside.size().expandedTo(QSize(0, 0)));
+  return FrameOf(*this).inside;
 }
 
 void TPanel::AlignClient(QWidget& child) {
@@ -94,22 +134,23 @@
 
 void TPanel::CancelHold() { Q_EMIT MouseUp(Qt::LeftButton, kNoPosition, kNoPosition); }
 
+// Only places the child. The setters repaint the frame themselves, and Qt repaints a panel that is
+// moved or resized.
 void TPanel::FrameChanged() {
   if (client_) client_->setGeometry(InsideRect());
-  update();
 }
 
 void TPanel::paintEvent(QPaintEvent*) {
+  const TFrame frame = FrameOf(*this);
   QPainter painter(this);
-  QRect frame = rect();
-  painter.fillRect(frame, color_);
+  // Filled whole, as an opaque panel must leave no pixel out; the painter clips the fill to the
+  // part being repainted.
+  painter.fillRect(rect(), color_);
   if (border_style_ == TBorderStyle::Single) {
-    Frame3D(painter, frame, QColor(kWindowFrame), QColor(kWindowFrame), kBorderLineWidth);
-    frame = Shrunk(frame, kBorderLineWidth);
+    Frame3D(painter, frame.line, QColor(kWindowFrame), QColor(kWindowFrame), kBorderLineWidth);
   }
-  PaintBevel(painter, frame, bevel_outer_, bevel_width_);
-  frame = Shrunk(frame, BevelRoom(bevel_outer_, bevel_width_) + border_width_);
-  PaintBevel(painter, frame, bevel_inner_, bevel_width_);
+  PaintBevel(painter, frame.outer, bevel_outer_, bevel_width_);
+  PaintBevel(painter, frame.inner, bevel_inner_, bevel_width_);
 }
 
 void TPanel::resizeEvent(QResizeEvent*) { FrameChanged(); }
